The runner tests never check what happens when a child outlives its time limit, and they drop part of what execProgram reports: how the run ended and which process it started. A runner that lets a stuck child live on, or reports the wrong ending, would pass unnoticed.

Please cover children that are still running at a short limit, whether their output is open or already closed, and a child that finishes within its limit. Also cover ReadChildOutput on a pipe whose writer stays open, and check the reported ending and identifier for a missing program.

The run helper is how these tests reach execProgram. At present it always passes CHILD_WAIT_CEILING_MS as the limit, so no test can ask for a shorter one. That constant is 600000 ms, and a test that waited ten minutes for a stuck child would be useless. The limit therefore goes unexercised, although it is the only thing that stops a hung child from blocking its caller.

The helper also loses information. execProgram fills a child_result, which carries outcome, exitCode and childId, but run copies only exitCode into RunResult. An exit code of 0xffffffff can mean that the program was not found or that the child was ended at its limit. The outcome separates the two, so the tests need to see it.

There is a smaller flaw in the same lines. The comment in RunResult says that exitCode stays SENTINEL if execProgram never writes it. However, run declares child without an initializer and then assigns child.exitCode unconditionally. If execProgram left the field alone, the result would hold an indeterminate value and not 0xdeadbeef. Starting child from the presets of result makes that comment true, and the same then holds for the two fields I want to expose.

For the limit itself, I give run a third parameter that defaults to CHILD_WAIT_CEILING_MS. Calls that pass only a command line, or a command line and an environment, then behave as they do now. The alternative is to call execProgram directly in the new tests, but that would repeat the writable copy of the command line and the freeing of the output, which the helper already handles.

The presets need some care. SENTINEL suits childId, because 0 already means that no child started. For outcome I use CHILD_OUTPUT_FAILED, since no check expects it. Presetting CHILD_ENDED would be wrong, because it is the first enumerator and a forgotten write would then look like success.

A child can be overdue in two ways, and both deserve a case. With hold 20000 the child stays alive with its output presumably still open, so the limit has to interrupt the reading. With close-exit 20000 the windowed child closes its output early, so the reading finishes and the limit has to apply to the wait for the process to end. A runner that bounded only one of these phases would pass one case and fail the other.

Take hold 20000 as an example. Under the present helper the limit is 600000 ms, so the run lasts about 20 seconds and the child ends by itself. With a limit of 1000 ms the run should return after about one second, with outcome CHILD_OVERDUE, exitCode 0xffffffff and a NULL output. The header promises this: a child that has not ended within the limit is ended and gives no output, and its exit code is the one for a child that did not end by itself.

The time checks have to tolerate a slow machine. I require at least 900 ms, which leaves room for the granularity of GetTickCount, and less than 15000 ms, which is still well short of the 20 seconds that the child would take by itself. The upper bound is what catches a runner that ignores the limit, so it need not be tight.

Returning on time does not prove that the child is gone. The reported childId lets the test open the process and wait up to 5000 ms for it to be signalled. If OpenProcess returns NULL, the process no longer exists, which is equally good. A child left alive would still have well over 5000 ms to run, so the wait would time out. An unwritten identifier would also make OpenProcess fail, so the test first asserts that childId is neither 0 nor SENTINEL. The shared _upcallCode must be 0 as well, and it is preset to SENTINEL before each run so that this check means something.

The opposite mistake also needs a guard: a limit must not harm a child that finishes in time. A child writing 600 bytes under a limit of 30000 ms should give CHILD_ENDED, exit code 0 and the whole pattern. For a missing program, outcome should be CHILD_NOT_STARTED and childId 0, next to the existing checks of exitCode and _upcallCode. In the shared-record test, the identifier that the child prints for itself should equal childId, which ties the reported value to an independent source.

ReadChildOutput takes a limit of its own, so it should be tested without a child in the way. If the test creates a pipe, writes nothing and keeps writeEnd open, a call with a limit of 500 ms should return NULL with CHILD_OVERDUE. The existing test of a broken pipe can then also check that its outcome is CHILD_ENDED. Its comment claims that the read would wait forever if the write end stayed open, which is not so: the default limit of 600000 ms would end it. I correct that comment, because the new case beside it shows the opposite.

The comment on NOT_RUN also has to change, since it ties the value to the missing-program test alone, and the overdue cases now expect it too. The cap on output size is a separate matter that I leave out, because it probably depends on how the helper child produces very large output, and that should be checked first. The cost of this work is a few seconds of extra run time, mostly the two limits of one second and the one of half a second.

@@ -16,7 +16,8 @@
 // Preset into outputs and registry fields so a test can tell whether the code under test wrote
 // them.
 const DWORD SENTINEL = 0xdeadbeef;
-// Exit code that the missing-program test expects from execProgram when no child could be created.
+// Exit code that the tests expect from execProgram when no child could be created, or when the
+// child was ended at its limit.
 const DWORD NOT_RUN = 0xffffffff;
 
 class Runner : public CompiledLibraryTest {
@@ -50,6 +51,10 @@
 struct RunResult {
     // Stays SENTINEL if execProgram never writes the child's exit code.
     DWORD exitCode = SENTINEL;
+    // Preset to an outcome that no test expects, so an unwritten field cannot pass for a real one.
+    child_outcome outcome = CHILD_OUTPUT_FAILED;
+    // Not preset to 0, which means that no child started.
+    DWORD childId = SENTINEL;
     // Kept apart from out so a NULL result and an empty text can be told apart.
     bool isNull = true;
     std::string out;
@@ -59,14 +64,17 @@
 // vector. The shared record's _upcallCode is passed as the place for the child's identifier, which
 // the shared-record tests watch. The returned text is copied and then freed by the caller, which
 // is why free follows the copy.
-RunResult run(const std::string &cmdLine, char *env = NULL)
+RunResult run(const std::string &cmdLine, char *env = NULL, DWORD limitMs = CHILD_WAIT_CEILING_MS)
 {
     std::vector<char> line(cmdLine.begin(), cmdLine.end());
     line.push_back('\0');
     RunResult result;
-    child_result child;
-    char *output = execProgram(line.data(), env, &child, CHILD_WAIT_CEILING_MS, &shareData->_upcallCode);
+    // Starts from the presets, so a field that execProgram leaves alone keeps its preset.
+    child_result child = {result.outcome, result.exitCode, result.childId};
+    char *output = execProgram(line.data(), env, &child, limitMs, &shareData->_upcallCode);
+    result.outcome = child.outcome;
     result.exitCode = child.exitCode;
+    result.childId = child.childId;
     result.isNull = output == NULL;
     if (output != NULL)
         result.out = output;
@@ -148,7 +156,9 @@
     // Preset so the test can prove execProgram left the shared field alone when no child started.
     shareData->_upcallCode = SENTINEL;
     RunResult result = run("\"" + workDir() + "\\no_such_program.exe\" -l");
+    EXPECT_EQ(CHILD_NOT_STARTED, result.outcome);
     EXPECT_EQ(NOT_RUN, result.exitCode);
+    EXPECT_EQ(0u, result.childId);
     EXPECT_TRUE(result.isNull);
     EXPECT_EQ(SENTINEL, shareData->_upcallCode);
     // Error 2 is ERROR_FILE_NOT_FOUND from process creation.
@@ -171,6 +181,7 @@
     ASSERT_EQ(2, sscanf(result.out.c_str(), "%lu %lu", &own, &shared)) << result.out;
     EXPECT_NE(0ul, own);
     EXPECT_EQ(own, shared);
+    EXPECT_EQ(own, result.childId);
     // After execProgram returns, the identifier has been cleared from the shared record.
     EXPECT_EQ(0u, shareData->_upcallCode);
 }
@@ -216,6 +227,42 @@
     EXPECT_EQ(0u, shareData->_upcallCode);
 }
 
+TEST_F(Runner, test_child_past_its_limit_is_ended_and_gives_no_output)
+{
+    // The first child is still running with its output open at the limit, the windowed one has
+    // closed its output by then: the limit must hold for the reading and for the wait after it.
+    for (const std::string &cmdLine : {childLine("hold 20000"), windowedChildLine("close-exit 20000")}) {
+        shareData->_upcallCode = SENTINEL;
+        DWORD started = GetTickCount();
+        RunResult result = run(cmdLine, NULL, 1000);
+        DWORD elapsed = GetTickCount() - started;
+        EXPECT_EQ(CHILD_OVERDUE, result.outcome) << cmdLine;
+        EXPECT_EQ(NOT_RUN, result.exitCode) << cmdLine;
+        EXPECT_TRUE(result.isNull) << cmdLine;
+        EXPECT_EQ(0u, shareData->_upcallCode) << cmdLine;
+        // Room for timer granularity below and for a slow machine above, yet short of the child's
+        // own 20 s.
+        EXPECT_GE(elapsed, 900u) << cmdLine;
+        EXPECT_LT(elapsed, 15000u) << cmdLine;
+        ASSERT_NE(0u, result.childId) << cmdLine;
+        ASSERT_NE(SENTINEL, result.childId) << cmdLine;
+        // No handle means that the process is gone already.
+        HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, result.childId);
+        if (left != NULL) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(left, 5000)) << "still running: " << cmdLine;
+            CloseHandle(left);
+        }
+    }
+}
+
+TEST_F(Runner, test_child_within_its_limit_keeps_its_result)
+{
+    RunResult result = run(childLine("bytes 600"), NULL, 30000);
+    EXPECT_EQ(CHILD_ENDED, result.outcome);
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ(pattern(600), result.out);
+}
+
 TEST_F(Runner, test_child_runs_with_hidden_window_and_given_environment)
 {
     RunResult startup = run(childLine("startup"));
@@ -269,13 +316,33 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writeEnd, text.data(), (DWORD)text.size(), &written, NULL));
     // Closing the only write end before reading lets ReadChildOutput see the pipe break after 700
-    // bytes; otherwise its read would wait forever.
+    // bytes; otherwise it would go on reading until its limit.
     CloseHandle(writeEnd);
-    char *output = ReadChildOutput(readEnd);
+    child_outcome outcome = CHILD_OUTPUT_FAILED;
+    char *output = ReadChildOutput(readEnd, NULL, CHILD_WAIT_CEILING_MS, &outcome);
     CloseHandle(readEnd);
+    EXPECT_EQ(CHILD_ENDED, outcome);
     ASSERT_NE((char *)NULL, output);
     EXPECT_EQ(text, output);
     free(output);
+}
+
+TEST_F(Runner, test_read_child_output_gives_up_at_its_limit)
+{
+    HANDLE readEnd = NULL, writeEnd = NULL;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, NULL, 0));
+    child_outcome outcome = CHILD_OUTPUT_FAILED;
+    DWORD started = GetTickCount();
+    // The write end stays open and silent, so only the limit can end the reading.
+    char *output = ReadChildOutput(readEnd, NULL, 500, &outcome);
+    DWORD elapsed = GetTickCount() - started;
+    EXPECT_EQ((char *)NULL, output);
+    EXPECT_EQ(CHILD_OVERDUE, outcome);
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 10000u);
+    free(output);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
 }
 
 DWORD WINAPI runHoldersUntilStopped(LPVOID stop)
